The `changes` step can lose changes. When the adapter answers a move to the next change with a warning, the step stops reading there, lists only what it has so far and still moves the delta on. The change the warning came with and those after it are then never shown. A change that arrives without an object is also passed over in the listing without a word.

A warning should be reported and the reading should go on to the end of the changes. A change without an object should fail the step with a message, before anything is listed and with the delta left where it was.

The walk in `ListAndMovePast` runs while `iterator.GetNext()` gives a status for which `IsSuccess()` holds. That is stricter than "no error", because a `ZTXStatus` is success only when it has no condition at all. A status that carries nothing but a warning therefore ends the loop just as an error or the end code 3051 does, and the object that came with it is not collected.

What follows the loop does not notice the early stop. The status is not 3051, so it goes to `session.Report`, which prints it and answers whether it is no error. For a warning the answer is true, so the step carries on as if it had read everything. It lists the partial result and then, as the comment above the function says, moves the delta past the changes. The opening comment of the source promises that a change is listed at least once and never lost, and this path breaks that promise.

Suppose `GetNext` answers success, then a warning with code 7001, then success, then 3051. The present lines collect the first object, leave the loop at the warning, print it and list one change out of three. With the new lines the first object is collected, the warning is printed under "Reading the changes" and its object is collected too. The third object follows, and 3051 ends the walk with three changes to list.

The second weakness is in the listing loop. An object that is no `ZTXDeltaObject` is printed only if `change.IsValid()`, and an empty handle falls through both branches. If the walk gives one good object and then an empty one with a success status, the second prints nothing, and unless an error happens to be on the global error list the step goes on. The new walk refuses the empty handle as it arrives. It prints whatever the global error list holds, says that the adapter gave a change without its object, and fails before the heading of the listing is written.

I considered treating every warning in the walk as a failure, since that would also protect the delta. But `Report` lets warnings pass, and the neutral heading used here is meant for a status that need not be a failure. A harmless warning that comes back on each run would then block the delta for good. Going on is the better reading, because `GetNext` is documented as moving to the next object and giving 3051 at the end. Simply changing the loop condition to `!next.IsError()` is not enough either: I do not want the walk to depend on the severity of 3051, and each warning has to be reported as it comes, before the next status replaces it.

The order of the checks in `ReadChanges` matters. A status whose first code is 3051 ends the walk silently, as it does today. Any other status goes through `Report`, which prints nothing for success and returns false for an error, so an error still fails the step before anything is listed. A status may also hold a warning first and 3051 after it. In that case there is no next object, and asking for one could give the previous change again, so `Is` is checked before `GetObject`. The check for an empty handle also stops an iterator that keeps answering with warnings but has no object to give.

Once `ReadChanges` has refused empty handles, the validity test in the listing loop has nothing left to catch, so that branch becomes a plain `else`. I also extend the opening comment, so that it says what happens when the reading stops short of the end.

A test needs an adapter whose delta iterator can be scripted. It should pin down that a warning in the middle leaves every change listed and the warning on the error stream, and that a warning combined with 3051 ends the walk without repeating the last change. It should also check that an empty object fails the step with no listing and an unchanged delta file, and that an error in the middle still fails the step as it does now.

@@ -13,7 +13,8 @@
 // is out, taken by the output's reader: an interrupt that comes before
 // ends the run at once and leaves the file where it was, so that the next
 // run lists the same changes again; a change is listed at least once,
-// never lost.
+// never lost.  A reading that stops before the adapter tells the end of the
+// changes fails the step, which then lists nothing and moves nothing.
 #include <cctype>
 #include <memory>
 #include <set>
@@ -241,6 +242,38 @@
                         ", and the next run lists these changes again");
 }
 
+// The code of the status with which an iterator tells its end.
+constexpr LONG kEndOfChanges = 3051;
+
+// Reads the changes up to the iterator's end into `changes`; false after
+// saying why when the reading stops before it, since the delta must not
+// move past changes that were not read.
+bool ReadChanges(HostSession& session, const StepLine& step, ZTXIterator& iterator,
+                 std::vector<ZTXObject>& changes) {
+    for (;;) {
+        const ZTXStatus next = iterator.GetNext();
+        if (next.GetCode() == kEndOfChanges) {
+            return true;
+        }
+        // A warning is told and passes: the iterator moved all the same.
+        if (!session.Report("Reading the changes", next, HostSession::Heading::kNeutral)) {
+            return false;
+        }
+        // The end, told after a warning: there is no object to take.
+        if (next.Is(kEndOfChanges)) {
+            return true;
+        }
+        const ZTXObject change = iterator.GetObject();
+        if (!change.IsValid()) {
+            session.ReportFrameworkErrors("A change cannot be read");
+            return session.Fail(step.origin +
+                                ": the adapter gave a change without its object; the delta stays "
+                                "where it was");
+        }
+        changes.push_back(change);
+    }
+}
+
 // Walks the changes, lists them and, once the listing is taken, moves the
 // delta past them.
 StepResult ListAndMovePast(HostSession& session, const StepLine& step, DeltaRequest& request,
@@ -251,12 +284,7 @@
         return StepResult::kFailed;
     }
     std::vector<ZTXObject> changes;
-    ZTXStatus next;
-    while ((next = iterator.GetNext()).IsSuccess()) {
-        changes.push_back(iterator.GetObject());
-    }
-    if (next.GetCode() != 3051 &&
-        !session.Report("Reading the changes", next, HostSession::Heading::kNeutral)) {
+    if (!ReadChanges(session, step, iterator, changes)) {
         return StepResult::kFailed;
     }
     session.Out() << "Changes of " << Utf8(cls.GetName()) << " seen by "
@@ -265,7 +293,7 @@
     for (const ZTXObject& change : changes) {
         if (const auto* deltaObject = dynamic_cast<const ZTXDeltaObject*>(change.GetInternalP())) {
             PrintChange(session.Out(), *deltaObject, fieldsText, cls);
-        } else if (change.IsValid()) {
+        } else {
             PrintValues(session.Out(), change);
         }
         if (!session.ReportFrameworkErrors("The values of the change above cannot be read")) {
